The row conversion holds Y'CbCr samples as 10-bit code values, so 8-bit Y'CbCr layouts are scaled up when read and scaled back down when written. Today that factor of 4 is a bare number repeated for each sample in both directions, and the rounding and limit to 255 are spelled out again for every byte written. Please state the relation between the two depths in one place and have all the 8-bit Y'CbCr reading and writing rely on it, so that the two directions cannot drift apart. Converted pixels must stay exactly the same.

The Canon rows keep Y'CbCr as 10-bit code values, whatever the depth of the source. For an 8-bit layout, unpack multiplies each luma and chroma byte by 4, and pack divides by 4, rounds, limits to 255 and casts to a byte. The two steps are inverses, but nothing in the code ties them together.

The repetition is considerable. In unpack, the 4:2:2 case scales in four statements, and V408 and V308 scale in three each, with the factor written as 4 in the first case and 4.0 in the other two. In pack, the form uint8_t(quant(... / 4, 255)) occurs ten times over the same layouts. The factor appears once more as the 4.0 in toTen, where rgb8ToYcc stores results computed at 8 bits. The explanation of the scale-up sits inside the 4:2:2 case of unpack, and the explanation of the rounding sits inside the 4:2:2 case of pack, so someone reading V408 or V308 finds neither.

The risk is a plain maintenance one. Someone who adds an 8-bit Y'CbCr layout has to copy the factor, the limit and the cast correctly for each component. If a division is forgotten, most samples saturate at 255; if a multiplication is forgotten, the row comes out far too dark. Both mistakes compile without complaint, because all the values involved are doubles.

I want one constant for the ratio and two small functions built on it, one for each direction. I call the constant kTenPerEight, and the functions eightToTen and tenToEight. They belong directly after quant, because tenToEight needs quant and both unpack and pack come later in the file. The explanations with example codes move there too, so that they cover all three 8-bit cases instead of one.

A constant alone would be a smaller change, but it would leave the limit of 255 and the cast repeated ten times in pack, and that is the longer half of the duplication. A template or table describing the byte order of each layout would go further and could merge V408 and V308, but it would hide the component order, which is easy to read now from the q[0], q[1], q[2] assignments. I prefer to leave the loops as they are and change only how each sample is converted.

In the 4:2:2 case of unpack, y0, y1, cb and cr are currently doubles holding unscaled bytes. I apply eightToTen where the byte is selected, so these four names hold 10-bit codes from the start and the assignments below become plain stores. eightToTen takes a uint8_t, which also documents that its input is a raw sample. Passing it the old double locals would have meant an implicit narrowing, so converting at the selection is the cleaner order.

rgb8ToYcc is slightly different. Its toTen is 1.0 for 10-bit targets and 4.0 otherwise, and it multiplies an int32_t that clampTo has already limited. Calling eightToTen there would need a cast and a branch for each sample, so I only replace the 4.0 with kTenPerEight. The comment above it, about the division by 4 in pack returning exactly the rounded value, remains true because tenToEight performs that division.

Alpha must stay out of this. In V408 the alpha byte is read without scaling and written with quant(c.a[x], 255), because it is on a 0..255 scale in Canon. Sending it through the new functions would make opaque alpha 255 come out as 64, since 255 / 4 is 63.75. An odd width in a 4:2:2 target also needs care: the second luma falls back to c.c0[x] when x + 1 is not below w, and that choice has to stay inside the argument of tenToEight. pairMean likewise still runs before the division, so the mean of two chroma values is rounded only once.

The numbers do not change. A luma byte of 235 is stored as 940 under the present lines and under the new ones, and 940 / 4 returns 235. A 10-bit luma of 943 gives 235.75, which becomes 236 both ways, and 1023 gives 255.75, which would round to 256 but is limited to 255 both ways. Multiplying a byte by 4 and dividing a double by 4 are exact in floating point for these values, so it makes no difference whether the factor was written as an integer or as a double.

The program's tests already compare convertPictureGeneric with convertPicture and convert CbYCrY8 to V408, which probably exercises several of these lines. Any further test should pin the rounding at its edges: V210 lumas of 941, 942 and 1023 converted to V408 should give 235, 236 and 255. A V408 source with an alpha other than 255, converted to BGRA32, should keep that alpha unchanged. No signature that callers use changes, so nothing outside these places has to follow.

@@ -61,6 +61,20 @@
     // neighbouring bits when packed.
     const double r = std::floor(v + 0.5);
     return r <= 0 ? 0u : (r >= top ? top : static_cast<uint32_t>(r));
+}
+
+// Canon holds Y'CbCr as 10-bit code values. This is the ratio between a 10-bit code and the 8-bit
+// code of the same level: 64 and 16, 940 and 235, and 512 and 128 for neutral chroma.
+constexpr double kTenPerEight = 4;
+
+// An 8-bit Y'CbCr sample as Canon holds it.
+double eightToTen(uint8_t v) {
+    return v * kTenPerEight;
+}
+// Back to 8 bits with rounding: 943 / 4 = 235.75 gives 236, and 1023 / 4 would round to 256 but
+// is limited to 255. Not for alpha, which Canon keeps on a 0..255 scale.
+uint8_t tenToEight(double v) {
+    return uint8_t(quant(v / kTenPerEight, 255));
 }
 
 // ---- unpack: one row into canonical form ---------------------------------------------------
@@ -79,14 +93,12 @@
         // which the later steps do not use.
         for (uint32_t i = 0; i < (w + 1) / 2; ++i) {
             const uint8_t *q = s + 4 * size_t(i);
-            const double y0 = uyvy ? q[1] : q[0], y1 = uyvy ? q[3] : q[2];
-            const double cb = uyvy ? q[0] : q[1], cr = uyvy ? q[2] : q[3];
-            // Times 4 turns an 8-bit code into the 10-bit code of the same level: 16 becomes 64,
-            // 235 becomes 940, and neutral chroma 128 becomes 512.
-            c.c0[2 * i] = y0 * 4;
-            c.c0[2 * i + 1] = y1 * 4;
-            c.c1[2 * i] = c.c1[2 * i + 1] = cb * 4;
-            c.c2[2 * i] = c.c2[2 * i + 1] = cr * 4;
+            const double y0 = eightToTen(uyvy ? q[1] : q[0]), y1 = eightToTen(uyvy ? q[3] : q[2]);
+            const double cb = eightToTen(uyvy ? q[0] : q[1]), cr = eightToTen(uyvy ? q[2] : q[3]);
+            c.c0[2 * i] = y0;
+            c.c0[2 * i + 1] = y1;
+            c.c1[2 * i] = c.c1[2 * i + 1] = cb;
+            c.c2[2 * i] = c.c2[2 * i + 1] = cr;
         }
         break;
     }
@@ -119,18 +131,18 @@
     case Pack::V408:
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t *q = s + 4 * size_t(x);
-            c.c1[x] = q[0] * 4.0;
-            c.c0[x] = q[1] * 4.0;
-            c.c2[x] = q[2] * 4.0;
+            c.c1[x] = eightToTen(q[0]);
+            c.c0[x] = eightToTen(q[1]);
+            c.c2[x] = eightToTen(q[2]);
             c.a[x] = q[3];
         }
         break;
     case Pack::V308:
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t *q = s + 3 * size_t(x);
-            c.c2[x] = q[0] * 4.0;
-            c.c0[x] = q[1] * 4.0;
-            c.c1[x] = q[2] * 4.0;
+            c.c2[x] = eightToTen(q[0]);
+            c.c0[x] = eightToTen(q[1]);
+            c.c1[x] = eightToTen(q[2]);
         }
         break;
     case Pack::BGR24:
@@ -217,7 +229,7 @@
     const colour::RgbToYcc k = colour::rgbToYcc(m, bits);
     // Results computed at 8 bits are stored times 4, so the division by 4 in pack returns exactly
     // the rounded value: 235 is held as 940 and packed as 235.
-    const double toTen = bits == 10 ? 1.0 : 4.0;
+    const double toTen = bits == 10 ? 1.0 : kTenPerEight;
     auto R = [&](uint32_t x) { return int32_t(c.c0[x]); };
     auto G = [&](uint32_t x) { return int32_t(c.c1[x]); };
     auto B = [&](uint32_t x) { return int32_t(c.c2[x]); };
@@ -296,12 +308,11 @@
         const bool uyvy = p == Pack::CbYCrY8;
         for (uint32_t i = 0; i < (w + 1) / 2; ++i) {
             const uint32_t x = 2 * i;
-            const uint8_t y0 = uint8_t(quant(c.c0[x] / 4, 255));
-            // Back to 8 bits with rounding: 943 / 4 = 235.75 gives 236, and 1023 / 4 would round
-            // to 256 but is limited to 255. An odd last pixel supplies both lumas of its pair.
-            const uint8_t y1 = uint8_t(quant((x + 1 < w ? c.c0[x + 1] : c.c0[x]) / 4, 255));
-            const uint8_t cb = uint8_t(quant(pairMean(c.c1, x, w) / 4, 255));
-            const uint8_t cr = uint8_t(quant(pairMean(c.c2, x, w) / 4, 255));
+            const uint8_t y0 = tenToEight(c.c0[x]);
+            // An odd last pixel supplies both lumas of its pair.
+            const uint8_t y1 = tenToEight(x + 1 < w ? c.c0[x + 1] : c.c0[x]);
+            const uint8_t cb = tenToEight(pairMean(c.c1, x, w));
+            const uint8_t cr = tenToEight(pairMean(c.c2, x, w));
             uint8_t *q = d + 4 * size_t(i);
             if (uyvy) {
                 q[0] = cb, q[1] = y0, q[2] = cr, q[3] = y1;
@@ -338,18 +349,18 @@
     case Pack::V408:
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t *q = d + 4 * size_t(x);
-            q[0] = uint8_t(quant(c.c1[x] / 4, 255));
-            q[1] = uint8_t(quant(c.c0[x] / 4, 255));
-            q[2] = uint8_t(quant(c.c2[x] / 4, 255));
+            q[0] = tenToEight(c.c1[x]);
+            q[1] = tenToEight(c.c0[x]);
+            q[2] = tenToEight(c.c2[x]);
             q[3] = uint8_t(quant(c.a[x], 255));
         }
         break;
     case Pack::V308:
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t *q = d + 3 * size_t(x);
-            q[0] = uint8_t(quant(c.c2[x] / 4, 255));
-            q[1] = uint8_t(quant(c.c0[x] / 4, 255));
-            q[2] = uint8_t(quant(c.c1[x] / 4, 255));
+            q[0] = tenToEight(c.c2[x]);
+            q[1] = tenToEight(c.c0[x]);
+            q[2] = tenToEight(c.c1[x]);
         }
         break;
     case Pack::BGR24:
